The tray tests leave two things a tray host depends on unchecked. None of them clicks the icon, so the action given to the item could stop running unnoticed. None reads the icon again after the charging state changes, so a stale icon would pass too. I'd like both covered from the host's side of the bus.

Also, in the tests with a silent watcher and with a forged NameOwnerChanged, a helper thread that misses its deadline aborts the whole test program. It should be an ordinary failure of that one test. The existing checks must stay.

A tray host does two things with this item: it reads properties to draw the icon, and it calls the item when the user clicks. The read side is tested for one state. The click side is not tested at all, although TrayItem takes an `activate` callback as its second constructor argument and documents that it runs when the host activates the icon. If that method stopped reaching the callback, these tests would still pass.

The second gap is about change over time. The tray test that checks the tooltip "held at the limit, charging paused" ends right after it has read that one state. The item lives for the whole session and gets a new PanelStatus in each round, so an item that kept its first icon forever would be a real fault, and nothing here would catch it.

Both new cases need a host that makes a blocking call while the test thread keeps serving the item. The call cannot run on the test thread, because the item answers only when `bus` is processed there. The silent-watcher test already solves this by hand with an atomic flag, a thread, a pump loop and a join, and the forged-signal test repeats the same frame for its peer. Two more copies would be the easy route, but that frame has a weakness I do not want to spread.

The weakness is the order of the last two steps. Both tests write `ASSERT_TRUE(pumpUntil(...))` and only then join the thread. When the assertion fails, it returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. Suppose the item never answers the Title read and the flag is not set before the ten-second default of `eventually` runs out. Today the test program dies there and takes the remaining tests with it.

So the frame moves into the fixture as `whilePumping`. It starts the thread, pumps until the flag is set or the time is up, joins in either case, and only then returns whether the thread finished in time. With the same late thread, the caller now gets false after the join and reports a normal failure. The join cannot hang forever, because the blocking calls inside have time-outs of their own: `session.call` gives up after five seconds, and the peer's GetAll uses the default limit of sd-bus.

On top of it I add `itemText`, which reads one text property of the item the way a host does. It expects the thread to finish in time and names the property if it does not, so the silent-watcher test keeps the timing check it has now. If the item gives no text, the result is an empty string. That cannot be mistaken for success here, because the values compared against it are "Orvano" and "dialog-warning". The string is written on the other thread but read only after the join, so there is no data race.

With that, the silent-watcher test shrinks to one comparison of Title with "Orvano". Its meaning is unchanged: the read still happens while the registration waits unanswered, and the check that the item is not yet registered still follows it. The forged-signal test keeps its peer body as it is, including the final call that proves both signals were handled. Only the thread handling around that body changes. I store the result in a variable there instead of wrapping the long lambda in a macro, which keeps the assertion readable.

For the changing icon, I extend the existing tray test, since it already has a registered item and an input whose helper status can be switched. Setting that status to `heatPaused` and running another round must lead to the icon name "dialog-warning", which PanelStatus documents for charging paused by heat. While the status is holding, the name depends on the charge instead, so at 64 % the two states have different icons and a stale one fails the comparison. The helper's status drives this, so I do not need to touch the battery's own temperature.

I also check there that the watcher still has exactly one recorded call afterwards. A state change should update the item in place. An item that registered again with each new icon would look right to a single read, yet it would bother the watcher for no reason. I do not check which signal announces the change, because the exact signal names do not follow from the interface I am relying on.

For the click, a new test starts the mock watcher, builds the item with a callback that counts, and waits until it is registered. That wait makes sure the item can be reached under its service name. The count must be 0 at that point, so registering is not taken for a click. Then the host calls Activate on org.kde.StatusNotifierItem with two integers, 10 and 20, which stand for the click's position in that interface. The count must be 1 afterwards, which catches both a lost click and a doubled one.

The callback runs while `bus` is being pumped, so it runs on the test thread, and a plain `int` is enough for the counter. I compare it only after `whilePumping` has returned, by which time the host's call has either been answered or timed out. I leave the reply's content alone: the count is the effect a user would notice, and it is the only promise the callback's documentation makes.

I considered clicking on an item built without a callback as well, since the argument defaults to an empty function. What should happen then is not stated by the interface, so I would be testing a guess, and I leave it out. No other file has to change: the helpers use `session.call`, `pumpUntil` and standard library types these tests already rely on.

@@ -56,6 +56,40 @@
             }
             return condition();
         });
+    }
+
+    // Runs `calls` on a thread of its own and pumps `bus` meanwhile: a blocking call to the item
+    // gets its reply only while this thread serves it. The thread is joined in any case; true when
+    // it finished in time.
+    bool whilePumping(const std::function<void()>& calls) {
+        std::atomic<bool> done = false;
+        std::thread peer([&] {
+            calls();
+            done = true;
+        });
+        const bool inTime = pumpUntil([&] { return done.load(); });
+        peer.join();
+        return inTime;
+    }
+
+    // A text property of the item as a tray host reads it; empty when the item gives none.
+    std::string itemText(const TrayItem& tray, const char* property) {
+        std::string value;
+        EXPECT_TRUE(whilePumping([&] {
+            session.call(
+                tray.serviceName(), TrayItem::objectPath, "org.freedesktop.DBus.Properties", "Get",
+                [&](sd_bus_message* m) {
+                    return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem",
+                                                 property) >= 0;
+                },
+                [&](sd_bus_message* m) {
+                    const char* text = nullptr;
+                    bool ok = sd_bus_message_read(m, "v", "s", &text) >= 0;
+                    value = text ? text : "";
+                    return ok;
+                });
+        })) << property;
+        return value;
     }
 
     // Owns the private session bus and starts the python3-dbusmock services on it.
@@ -222,6 +256,14 @@
     // The tooltip title combines the 64 % from the input with the holding state.
     EXPECT_EQ(title, "64\u202F% held at the limit, charging paused");
     EXPECT_EQ(tipIcon, "org.orvano.Orvano");  // the installed application icon
+
+    // A later round finds charging paused by heat: the same item now gives the warning icon.
+    input.helper->status = ChargeStatus::heatPaused;
+    runRound(input, cooldown, notifier, &tray);
+    EXPECT_EQ(itemText(tray, "IconName"), "dialog-warning");
+    // A new state does not make the item register again.
+    EXPECT_EQ(session.mockCalls("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher").size(),
+              1u);
 }
 
 }  // namespace
@@ -261,28 +303,10 @@
     // The item asks for its name without waiting; a host calling before the
     // bus has it would be told no such name.
     ASSERT_TRUE(pumpUntil([&] { return session.hasOwner(tray.serviceName()); }));
-    std::atomic<bool> done = false;
-    std::string title;
     // The host reads Title while the registration is still pending; an answer proves the item is
     // not blocked waiting for the watcher.
-    std::thread host([&] {
-        session.call(
-            tray.serviceName(), TrayItem::objectPath, "org.freedesktop.DBus.Properties", "Get",
-            [](sd_bus_message* m) {
-                return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "Title") >= 0;
-            },
-            [&](sd_bus_message* m) {
-                const char* text = nullptr;
-                bool ok = sd_bus_message_read(m, "v", "s", &text) >= 0;
-                title = text ? text : "";
-                return ok;
-            });
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    host.join();
     // The title is the fixed name, not a battery line.
-    EXPECT_EQ(title, "Orvano");
+    EXPECT_EQ(itemText(tray, "Title"), "Orvano");
     // Still unregistered, because the watcher connection has processed nothing.
     EXPECT_FALSE(tray.registered());
 
@@ -293,6 +317,24 @@
         return tray.registered();
     }));
     sd_bus_flush_close_unref(watcher);
+}
+
+// A host passes a click on the icon to the item as a call of Activate.
+TEST_F(SessionBusTest, AClickOnTheIconRunsTheAction) {
+    ASSERT_TRUE(
+        session.startMock("org.kde.StatusNotifierWatcher",
+                          {"--template", ORVANO_TEST_DATA "/dbusmock/status_notifier_watcher.py"}));
+    int clicks = 0;
+    TrayItem tray(bus, [&] { ++clicks; });
+    ASSERT_TRUE(pumpUntil([&] { return tray.registered(); }));
+    EXPECT_EQ(clicks, 0);  // registering is no click
+    EXPECT_TRUE(whilePumping([&] {
+        session.call(
+            tray.serviceName(), TrayItem::objectPath, "org.kde.StatusNotifierItem", "Activate",
+            // The position of the click.
+            [](sd_bus_message* m) { return sd_bus_message_append(m, "ii", 10, 20) >= 0; }, nullptr);
+    }));
+    EXPECT_EQ(clicks, 1);
 }
 
 // NameOwnerChanged counts only as the bus driver's broadcast: a peer's own,
@@ -309,10 +351,9 @@
     ASSERT_GE(sd_bus_get_unique_name(bus, &ours), 0);
     const std::string target = ours;
 
-    std::atomic<bool> done = false;
     // A peer on its own connection forges the bus driver's NameOwnerChanged for the watcher name.
     // It sends the signal once to the item alone and once to everyone.
-    std::thread peer([&] {
+    const bool finished = whilePumping([&] {
         sd_bus* b = nullptr;
         sd_bus_open_user(&b);
         for (const char* destination : {target.c_str(), static_cast<const char*>(nullptr)}) {
@@ -337,10 +378,8 @@
                            "org.kde.StatusNotifierItem");
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(b);
-        done = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    peer.join();
+    ASSERT_TRUE(finished);
     // Still one registration, so neither forged signal counted.
     EXPECT_EQ(tray.registrations(), 1);
     // The mock watcher saw only the first registration call.
